The railway conversion tests cannot tell an empty output file from a correct result. An empty file left behind by a missing input goes unnoticed, and so does an empty result for a count beyond the text. Both should fail the tests, as should a missing input that alters an existing output.

Two railway checks claim more than they verify, and an empty output file is the blind spot in both. After the conversion of `missing.txt`, the comment says that no empty file is left behind, but the check uses `runtime::FileExists`, which is true only for a file longer than 0 bytes. If `LineSam` created `never.htm` and then failed, the file would have 0 bytes, `FileExists` would answer false, and the test would pass. In the count test, the only check on the content is that `ZARVO` does not occur. An empty text satisfies that too, although the remark beside it says that one point is listed.

For the missing input I use `runtime::DirList`, which lists ordinary files by name whatever their length. `GetAttr` would also notice an empty file, but it throws when the file is missing, which is the good case here. With a 0-byte `never.htm`, the present check sees false and passes, while the list has one entry and the new check fails. I also expect exactly one entry for `out`, so that a pattern that matches nothing cannot make the emptiness check pass by accident. The same failure could also truncate an output that already exists, so I convert the missing input onto `out` as well and compare its text before and after.

For the count test I keep the `ZARVO` check and add the shape of the single row: `<TR>` stands at position 0, and the first CR LF is also the end of the text. For an empty text, the search for `<TR>` gives `npos` instead of 0, so the test fails. A second line without `ZARVO` fails as well, because the first line end then comes too early.

I do not pin the full row. This input has neither a name record nor a position record, and how the row shows those missing values is a separate question from how many points are listed. `LineSam` is documented to write nothing when its input cannot be read and to write one row for the first point, so the converter should need no change.

@@ -95,7 +95,14 @@
             u"<!-- ZARVO POS=\"0,0\" -->\r\n");
   EXPECT_FALSE(CShsFKok().LineSam(dir.File("missing.txt"), dir.File("never.htm")));
   // A missing input must fail before the output is created, so no empty file is left behind.
-  EXPECT_FALSE(runtime::FileExists(dir.File("never.htm")));
+  // FileExists answers false for an empty file too, so the folder is listed instead. The output
+  // of the conversion above shows that the listing finds a file that is there.
+  EXPECT_EQ(runtime::DirList(out).size(), 1u);
+  EXPECT_TRUE(runtime::DirList(dir.File("never.htm")).empty());
+  // An output that is already there keeps its text.
+  const ustring before = runtime::ReadAllText(out);
+  EXPECT_FALSE(CShsFKok().LineSam(dir.File("missing.txt"), out));
+  EXPECT_EQ(runtime::ReadAllText(out), before);
 }
 
 TEST(CShsFKok, RailwayCountBeyondTheText) {
@@ -105,7 +112,13 @@
   // of the text.
   runtime::WriteAllText(in, u"S" + ustring(36, u'.') + u"LINE000001" + u"999999\r\nP00000000001\r\n");
   ASSERT_TRUE(CShsFKok().LineSam(in, out));
-  EXPECT_EQ(runtime::ReadAllText(out).find(u"ZARVO"), ustring::npos);  // one point listed
+  // One point is listed, so the output is one row without point comments. An empty output has no
+  // comments either, so the row is checked too: it opens the text, and the first line end is
+  // also the end of the text.
+  const ustring page = runtime::ReadAllText(out);
+  EXPECT_EQ(page.find(u"<TR>"), 0u);
+  EXPECT_EQ(page.find(u"\r\n") + 2, page.size());
+  EXPECT_EQ(page.find(u"ZARVO"), ustring::npos);
 }
 
 }  // namespace
